When a factory preset fails to load while it is being applied, the live slot can be left with the new preset's values and bitmap texts, although the user is told only that the load failed. A failed load should leave the values and bitmaps of the live slot as they were, and the values array it was given untouched. The failure message should say that nothing was changed, or say so when the former bitmaps could not be installed again. It should also be possible to apply the same preset again after such a failure.

FactoryPresetJob::apply() is meant to change the whole sound or none of it. The refusals at its start respect that, because they return before anything is written. The part inside the try block does not. It fills a copy of the live slot, then writes each value to the caller's values array and to the live slot, then sets the two bitmap texts, and only at the end calls install_program_bitmaps().

That last call is the step most likely to fail, because it has to turn the bitmap texts into images. It throws what the bitmap loaders throw, and it can run out of memory even for a text that decoded well a moment before. When it throws, both catch clauses only build a message. The slot keeps the preset's values and texts, and one channel has probably already received its new image while the other has not.

Take live slot 3 with value 0 at 0.25 and both bitmap texts "#1", and a preset at index 5 whose value 0 is 0.75, within the range of that parameter. Suppose the installation of the bitmaps runs out of memory. Under the present lines, values[0] and slot.values[0] are both 0.75 by then, and the slot's texts are the preset's. The user reads "Cannot load factory preset 5: out of memory", which says nothing about the mixture left behind.

The same failure also spoils the job itself. Before the fill, apply() moves the preset out of presets.front(), clears the vector, resizes it to live + 1 and puts the preset at position live. With live equal to 3 that leaves four entries, of which the first is null. manager_ is released only on success, so a second apply() passes the manager_ check and then dereferences presets.front(), which is null. With live equal to 0 the problem does not show, because the front and the live position are the same entry.

The simplest remedy would be a copy of the slot that is written back in the catch clauses. That covers the slot but not the images the effect holds, and the caller's array would still contain values of a preset that was never loaded. I prefer to change the order, so that everything that can fail happens before the first value is written. Then only the bitmaps ever need to be taken back.

So apply() first obtains the filled copy, then installs the bitmaps, and only then runs the existing loop over the parameters. The loop looks up a descriptor, clamps and assigns, so I expect no failure there. Moving the installation ahead of it should not matter to the effect, because install_program_bitmaps() handles only the bitmaps of a program, and the values reach the effect from the audio thread anyway.

The installation goes into a helper, install_bitmaps(), which answers the reason of a failure or an empty string, as bitmap_failure() does. It keeps a copy of the slot from before, puts the preset's texts into the slot and installs them. If that throws, it puts the former texts back and installs those. Copying a Program shares its bitmap texts instead of duplicating them, so keeping the former texts and assigning them back needs no memory. That matters because lack of memory is the most likely failure here.

For the same reason the helper restores the bitmaps before it composes any message. Building a std::string can itself throw std::bad_alloc, and if that happened first, the restoration would be skipped. The caught exception stays valid for the whole handler, so its text can be read afterwards without losing anything.

Installing the former bitmaps can fail too, and I do not want to hide that. In that case the slot already holds its former texts and values, but the images in the effect may not match them. The message then names the first reason and adds that the former bitmaps could not be installed again, with the second reason. Trying repeatedly inside apply() would hold the control lock longer without any promise of success, so a plain statement is better.

The second helper, filled_copy(), deals with the position of the preset in the bank. PresetExchange::fill_preset_into() reads the preset at the slot's own position, so the preset does have to stand at live during the reading. Instead of clearing the vector, the helper enlarges it when needed, swaps the front entry with the one at live, and swaps them back whether the reading succeeds or throws. For live equal to 0 the swap exchanges an entry with itself, which is harmless for a std::unique_ptr. If the live slot changes between two attempts, the entry at the new position is null, newly added or, for slot 0, the preset itself, and the swap still works.

With the same inputs as above, the new lines reach install_bitmaps() while values[0] still has whatever the caller put there and slot.values[0] has not been written by apply(). The failing installation puts both texts back to "#1" and installs them again. The user reads "Cannot load factory preset 5: out of memory; nothing was changed". The front entry of the bank is the preset again, so a second apply() can go through the same steps and may succeed.

The two catch clauses in apply() become one, because reason_of() makes the distinction they made: "out of memory" for std::bad_alloc and the text of what() for other exceptions. The beginning of each failure message therefore stays the same and only the ending is new. Enlarging the vector and copying the slot for the fill now also happen inside the try block, so running out of memory there is answered with an Outcome too. The success message and the release of manager_ after success are untouched.

A test should make the installation fail after a successful read(), and then check that the slot's values and both bitmap texts equal those from before, that the values array is unchanged and that the message ends with "; nothing was changed". It should do this with a live slot other than 0 and then call apply() again, since only such a slot exposes the null front entry. A successful load into slot 0 and into a higher slot should still give the preset's clamped values, its bitmap texts and the slot's old name. Producing the failure probably needs an allocator that can be told to refuse, because read() already rejects texts that do not decode.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "bitmap/BitmapChannel.h"
 #include "bitmap/BitmapText.h"
@@ -21,6 +23,11 @@
 // Worker.
 std::string preset_text(int index) { return "factory preset " + std::to_string(index); }
 
+// What an exception of the engine tells the user.
+std::string reason_of(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+}
+
 // Why the effect could not install a bank's bitmap text, or empty when it can: the text
 // is decoded on a scratch image holder, as the bank import checks it.
 std::string bitmap_failure(const std::string& text) {
@@ -30,6 +37,52 @@
         return why.empty() ? why : "has a bitmap that " + why;
     } catch (const std::bad_alloc&) {
         return "has a bitmap too large for the memory";
+    }
+}
+
+// Worker, under the control lock: a copy of the live slot, filled from the one preset of
+// the bank. The bank's own reading takes the preset at the slot's position, so the preset
+// stands there meanwhile; afterwards it is at the front again, also when the reading
+// fails, so that the bank can be read once more.
+vx::EffectTessivar::Program filled_copy(vx::EffectTessivar& effect, vx::PresetManager& bank, int live) {
+    vx::EffectTessivar::Program filled = effect.program(live);
+    auto& presets = bank.banks.at(0)->presets;
+    const std::size_t place = static_cast<std::size_t>(live);
+    if (presets.size() <= place) presets.resize(place + 1);
+    std::swap(presets.front(), presets[place]);
+    try {
+        vx::PresetExchange(effect, bank).fill_preset_into(live, filled);
+    } catch (...) {
+        std::swap(presets.front(), presets[place]);
+        throw;
+    }
+    std::swap(presets.front(), presets[place]);
+    return filled;
+}
+
+// Worker, under the control lock: gives the live slot the bitmaps of filled and installs
+// them. Empty when that went through; otherwise why not, with the former bitmaps back in
+// the slot and installed again (or the words say that this failed too). Copied slots
+// share their bitmap texts, so putting the former texts back needs no memory.
+std::string install_bitmaps(vx::EffectTessivar& effect, int live, const vx::EffectTessivar::Program& filled) {
+    vx::EffectTessivar::Program& slot = effect.program(live);
+    const vx::EffectTessivar::Program before = slot;
+    const auto install_from = [&](const vx::EffectTessivar::Program& from) {
+        slot.bitmap_left = from.bitmap_left;
+        slot.bitmap_right = from.bitmap_right;
+        effect.install_program_bitmaps(live);
+    };
+    try {
+        install_from(filled);
+        return {};
+    } catch (const std::exception& e) {
+        // The bitmaps first, then the words: making the words can fail for memory too.
+        try {
+            install_from(before);
+        } catch (const std::exception& again) {
+            return reason_of(e) + "; the former bitmaps could not be installed again: " + reason_of(again);
+        }
+        return reason_of(e) + "; nothing was changed";
     }
 }
 
@@ -78,7 +131,8 @@
     return done();
 }
 
-// Worker.
+// Worker. All that can fail comes before the first value is written, so a failure leaves
+// the values as they were; after one, the preset can be applied again.
 Outcome FactoryPresetJob::apply(vx::EffectTessivar& effect, float (&values)[kParameterCount]) {
     const std::string what = "Cannot load " + preset_text(index_);
     if (!manager_) return failed(what + ": it was not read");
@@ -87,22 +141,18 @@
     auto& presets = manager_->banks.at(0)->presets;
     if (presets.front()->plugin != product)
         return failed(what + " (" + name_ + "): it is a preset of " + presets.front()->plugin);
-    // The bank's own reading of a preset into a slot, here the live one: put the preset
-    // at the live slot's position of the one-preset bank.
     const int live = effect.get_current_program();
     if (live < 0 || live >= vx::EffectTessivar::program_count) return failed(what + ": the effect has no live slot");
-    std::unique_ptr<vx::GenericPreset> preset = std::move(presets.front());
-    presets.clear();
-    presets.resize(std::size_t(live) + 1);
-    presets[std::size_t(live)] = std::move(preset);
     // The preset is read into a copy of the live slot; from the copy its values go to
     // the caller and, with its bitmaps, into the live slot, whose name stays. Read back
     // from the live slot they could be the values that play: every render writes those
     // into it.
     vx::EffectTessivar::Program& slot = effect.program(live);
-    vx::EffectTessivar::Program filled = slot;
     try {
-        vx::PresetExchange(effect, *manager_).fill_preset_into(live, filled);
+        vx::EffectTessivar::Program filled = filled_copy(effect, *manager_, live);
+        // The values reach the effect from the audio thread; here only the bitmaps.
+        const std::string failure = install_bitmaps(effect, live, filled);
+        if (!failure.empty()) return failed(what + ": " + failure);
         // The values as the effect holds them (in range, not-a-number as the lowest).
         for (std::uint32_t i = 0; i < kParameterCount; ++i) {
             const vx::ParameterInfo* info = effect.get_parameter_info(static_cast<int>(i));
@@ -110,14 +160,8 @@
             values[i] = !info ? v : vx::clamp_to_range(v, info->min, info->max);
             slot.values[i] = filled.values[i];
         }
-        slot.set_b64BitmapString(true, filled.get_b64BitmapString(true));
-        slot.set_b64BitmapString(false, filled.get_b64BitmapString(false));
-        // The values reach the effect from the audio thread; here only the bitmaps.
-        effect.install_program_bitmaps(live);
-    } catch (const std::bad_alloc&) {
-        return failed(what + ": out of memory");
     } catch (const std::exception& e) {
-        return failed(what + ": " + e.what());
+        return failed(what + ": " + reason_of(e) + "; nothing was changed");
     }
     manager_.reset();
     return done("Loaded " + preset_text(index_) + " (" + name_ + ")");
